DBOptionsDiffer can report a difference between a TXDBInfo record and a copy of it that DBCopyOptionFields has just made. This happens when one of the four texts fills its whole array without a terminator: the copy drops the last character, but the comparison still counts it. The two functions also keep separate lists of the options, so they can drift apart in the same way. Copying and comparing should agree on where a text ends and on which options exist, so that a fresh copy always compares equal to its source. Results for properly terminated texts must not change.

DBCopyOptionFields and DBOptionsDiffer answer two halves of one question. The first carries the options from one TXDBInfo to another, and the second says whether two records hold the same options. The natural expectation is that after a copy the two records do not differ. For most input this holds, but the text helpers underneath do not follow the same rule.

CopyText measures its source with strnlen(src, N - 1), so it copies at most N - 1 characters and always writes a terminator. Its comment says that the source may come from a file or from a caller's record, and that its terminator is not to be trusted. SameText calls std::strncmp(a, b, N), so it looks at up to N characters. For a text that is terminated inside its array the two limits give the same answer. For a text without a terminator they disagree about the last character.

Take sequenceTableName, which is an array of 11 characters. Suppose a source record holds the letters ABCDEFGHIJK there, with no terminator. CopyText stores ABCDEFGHIJ followed by '\0'. SameText then finds ten equal characters and compares 'K' with '\0' at the eleventh, so DBOptionsDiffer returns 1 for a record and its own copy. Once the comparison uses the copy's limit, both texts have length 10, the ten characters match, and the result is 0.

The ordinary cases must stay as they are. With RESULTS in one record and RESULT in the other, the present code returns 1 because strncmp meets 'S' against '\0'. Under the new rule the lengths are 7 and 6, so the result is still 1. With RESULTS in both records and different stale bytes after the terminators, strncmp stops at the terminator today, and the new comparison looks at only seven characters. Both give 0.

The smallest repair would be to write N - 1 in SameText. That cures the symptom, but it leaves the limit written in two places, which is how the two helpers came to disagree. I prefer a small helper, TextLength, that states once where a stored text ends. CopyText uses it to decide how much to copy, and SameText uses it to decide how much to compare. The remark about untrusted terminators moves there too, since it now applies to both directions.

SameText then becomes a check that the lengths are equal, followed by memcmp over that length. I considered keeping strncmp with the smaller limit, which gives the same results. Going through TextLength makes the link to CopyText explicit, so a later change to the limit reaches both helpers. The memcmp call is safe here because it covers only characters that lie before the end of both texts, so stale bytes cannot enter the comparison.

The same weakness exists one level up. DBCopyOptionFields assigns twenty fields one after another, and DBOptionsDiffer repeats those twenty fields in one long boolean expression. A comment there warns that a new option has to be added to both, or its changes go unnoticed or uncopied. The two lists match today, so this is not a wrong result yet. It is still the same kind of duplication that let the text rule diverge, and the promise that a copy equals its source depends on the lists as much as on the text limit.

I therefore want one list of the fields, in a function template ForEachOption that hands each pair of matching fields to a visitor. One visitor copies and the other compares. Adding an option then means adding one line, and both operations pick it up. The order of the fields stays that of the present assignments, although neither operation depends on it.

A table of member pointers is an alternative, but the four texts have three or more different array sizes, and each size is a different type. Such a table would need either type erasure or separate tables for flags and texts. A template keeps the sizes in the types, so CopyText and SameText still refuse arrays of different sizes at compile time. Comparing the whole record with memcmp is ruled out for the reason already given beside SameText: old bytes behind a terminator would count as differences.

The visitors are small structs with one overload for int and one template overload for character arrays. Generic lambdas inside the two functions would be shorter, but those functions stand in an extern "C" block, and I do not want to depend on how each compiler treats a template that arises there. Structs in the unnamed namespace avoid the question and have no linkage outside the file. The first record's type is a template parameter, so the copier receives a writable destination while the comparer receives two const records.

The behaviour around the field work remains. DBCopyOptionFields still returns early for a null argument or for a record copied onto itself, which also keeps memcpy away from overlapping ranges. DBOptionsDiffer still treats two null pointers as equal and one null pointer as different. Flags are still compared by exact value, so 1 and 2 in storeDate continue to count as a difference. Treating every nonzero flag as equal would be a separate decision, and I leave it alone.

One further result changes on purpose. If two records both lack a terminator in the same text and differ only in the character at the last position, they compare as different today and will compare as equal. That is consistent, because a copy of either record holds the same text. The Database Options popup compares its current options with a snapshot through DBOptionsDiffer, so for it a difference will mean something that a copy would actually carry over. For terminated texts it gets the same answers as now.

A test should fill each of the four texts completely with a nonzero character, copy the record with DBCopyOptionFields, and expect DBOptionsDiffer to return 0 in both argument orders. It should also change a character at index N - 2, the last one a copy keeps, and expect 1, so that the limit does not become too short. A case with different stale bytes behind equal terminated texts guards the memcmp call.

For the shared list, a test can change one field at a time, expect a difference from the defaults, copy the record, and expect none afterwards. That exercises each of the twenty fields through both visitors. No signature changes, so the callers should compile as they do now, and the work stays inside the text helpers and the two functions that use them.

@@ -14,20 +14,66 @@
 
 namespace {
 
+// The one rule for where a stored text ends: at its terminator, or after N - 1 characters when it
+// has none. Copies and comparisons both use it, so a copy always equals its source.
+template <size_t N> size_t TextLength(const char (&text)[N]) {
+    // The text may come from outside (a file, a caller's record): never trust its terminator.
+    return strnlen(text, N - 1);
+}
+
 // Both arrays must have the same size N or the call does not compile. At most N - 1 characters are
 // copied, which leaves room for the terminator.
 template <size_t N> void CopyText(char (&dst)[N], const char (&src)[N]) {
-    // The source may come from outside (a file, a caller's record): never trust its terminator.
-    size_t len = strnlen(src, N - 1);
+    size_t len = TextLength(src);
     std::memcpy(dst, src, len);
     dst[len] = '\0';
 }
 
-// Comparison ends at the terminator or after N characters. CopyText leaves old bytes behind the
-// terminator, so comparing whole records with memcmp could report false differences.
+// Compares only what CopyText would copy. CopyText leaves old bytes behind the terminator, so
+// comparing whole records with memcmp could report false differences.
 template <size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) {
-    return std::strncmp(a, b, N) == 0;
+    size_t len = TextLength(a);
+    return len == TextLength(b) && std::memcmp(a, b, len) == 0;
 }
+
+// The only list of the option fields: calls visit with each field of first and the same field of
+// second. A new option is added here and is then both copied and compared.
+template <typename First, typename Visitor>
+void ForEachOption(First &first, const TXDBInfo &second, Visitor &visit) {
+    visit(first.active, second.active);
+    visit(first.dataSourceName, second.dataSourceName);
+    visit(first.separateDatabaseName, second.separateDatabaseName);
+    visit(first.sequenceTableName, second.sequenceTableName);
+    visit(first.storeDate, second.storeDate);
+    visit(first.storeOperator, second.storeOperator);
+    visit(first.storeSeqRunOrder, second.storeSeqRunOrder);
+    visit(first.storeSeqNameInSeqTable, second.storeSeqNameInSeqTable);
+    visit(first.storeTestResults, second.storeTestResults);
+    visit(first.testTableName, second.testTableName);
+    visit(first.storeFailed, second.storeFailed);
+    visit(first.storePassed, second.storePassed);
+    visit(first.storeSkipped, second.storeSkipped);
+    visit(first.storeMeasurement, second.storeMeasurement);
+    visit(first.storeLimitSpec, second.storeLimitSpec);
+    visit(first.storeOutputBuffer, second.storeOutputBuffer);
+    visit(first.storeErrorFlag, second.storeErrorFlag);
+    visit(first.storeErrorCode, second.storeErrorCode);
+    visit(first.storeErrorMessage, second.storeErrorMessage);
+    visit(first.storeSeqNameInTestTable, second.storeSeqNameInTestTable);
+}
+
+struct OptionCopier {
+    void operator()(int &dst, int src) { dst = src; }
+    template <size_t N> void operator()(char (&dst)[N], const char (&src)[N]) { CopyText(dst, src); }
+};
+
+struct OptionComparer {
+    bool same = true;
+    void operator()(int a, int b) { same = same && a == b; }
+    template <size_t N> void operator()(const char (&a)[N], const char (&b)[N]) {
+        same = same && SameText(a, b);
+    }
+};
 
 } // namespace
 
@@ -51,47 +97,18 @@
     // with null arguments.
     if (dst == nullptr || src == nullptr || dst == src)
         return;
-    dst->active = src->active;
-    CopyText(dst->dataSourceName, src->dataSourceName);
-    CopyText(dst->separateDatabaseName, src->separateDatabaseName);
-    CopyText(dst->sequenceTableName, src->sequenceTableName);
-    dst->storeDate = src->storeDate;
-    dst->storeOperator = src->storeOperator;
-    dst->storeSeqRunOrder = src->storeSeqRunOrder;
-    dst->storeSeqNameInSeqTable = src->storeSeqNameInSeqTable;
-    dst->storeTestResults = src->storeTestResults;
-    CopyText(dst->testTableName, src->testTableName);
-    dst->storeFailed = src->storeFailed;
-    dst->storePassed = src->storePassed;
-    dst->storeSkipped = src->storeSkipped;
-    dst->storeMeasurement = src->storeMeasurement;
-    dst->storeLimitSpec = src->storeLimitSpec;
-    dst->storeOutputBuffer = src->storeOutputBuffer;
-    dst->storeErrorFlag = src->storeErrorFlag;
-    dst->storeErrorCode = src->storeErrorCode;
-    dst->storeErrorMessage = src->storeErrorMessage;
-    dst->storeSeqNameInTestTable = src->storeSeqNameInTestTable;
+    OptionCopier copier;
+    ForEachOption(*dst, *src, copier);
 }
 
 int DBOptionsDiffer(const TXDBInfo *a, const TXDBInfo *b) {
     // Two null pointers count as equal (0), one null and one record as different (1).
     if (a == nullptr || b == nullptr)
         return a != b;
-    // Lists the same fields as DBCopyOptionFields; a new option has to be added to both, or its
-    // changes go unnoticed or uncopied.
-    bool same = a->active == b->active && SameText(a->dataSourceName, b->dataSourceName) &&
-                SameText(a->separateDatabaseName, b->separateDatabaseName) &&
-                SameText(a->sequenceTableName, b->sequenceTableName) && a->storeDate == b->storeDate &&
-                a->storeOperator == b->storeOperator && a->storeSeqRunOrder == b->storeSeqRunOrder &&
-                a->storeSeqNameInSeqTable == b->storeSeqNameInSeqTable &&
-                a->storeTestResults == b->storeTestResults && SameText(a->testTableName, b->testTableName) &&
-                a->storeFailed == b->storeFailed && a->storePassed == b->storePassed &&
-                a->storeSkipped == b->storeSkipped && a->storeMeasurement == b->storeMeasurement &&
-                a->storeLimitSpec == b->storeLimitSpec && a->storeOutputBuffer == b->storeOutputBuffer &&
-                a->storeErrorFlag == b->storeErrorFlag && a->storeErrorCode == b->storeErrorCode &&
-                a->storeErrorMessage == b->storeErrorMessage &&
-                a->storeSeqNameInTestTable == b->storeSeqNameInTestTable;
-    return same ? 0 : 1;
+    // Walks the same fields as DBCopyOptionFields, so a record never differs from its copy.
+    OptionComparer comparer;
+    ForEachOption(*a, *b, comparer);
+    return comparer.same ? 0 : 1;
 }
 
 int DBSetupEdit(int seqId) {
